The music player tests give every pattern the same 440 Hz tone, so the sound that comes out cannot tell one pattern from another. A player that records the new pattern's name but keeps the old audio on the track would go unnoticed. Make the patterns in these tests distinguishable by ear. Check that the right one sounds when a pattern is played directly, after a cut, before and after a switch at the wrap, when a custom successor takes over and is cut back, and when a stopped track moves on. Existing checks must stay.

The fixture writes a single file, tone.wav, with a 440 Hz sine of PatternFrames frames. LoadPatterns then names that file for every pattern it puts into the document. MENU, GAMEPLAY, INFECTION, DANGER and GAMEOVER therefore differ in name and successor only, and their audio has the same content.

That leaves a hole in what the tests can prove. The test of a stopped track ends by checking that CurrentPatternName is "B" and that MIX_TrackPlaying is true. Both describe the player's bookkeeping and the state of the track, and neither says which audio the track is playing. Listening to the output would not help today either, because every pattern yields the same tone.

Take a faulty player that, when MENU has ended, sets CurrentPatternName to "B" and restarts the track but forgets to give it B's audio. Under the present lines the name is "B" and the track is playing, so both checks pass. With a pitch for each pattern, the output still has its peak near 440 Hz, which belongs to MENU. The new check then compares "MENU" with "B" and fails, as it should. A correct player gives a peak near 330 Hz, which is the pitch of B.

The fix starts with the data. I give each pattern name used here a pitch in a small table: 440 Hz for MENU, 550 for GAMEPLAY, 660 for INFECTION, 770 for DANGER, 880 for GAMEOVER and 330 for B, the name for the custom graphs. SetUp writes one file per row, named after the pattern, and LoadPatterns points each pattern to its own file. All files keep the length of PatternFrames and the amplitude of 0.5, so checks that rest on the pattern's length or on its loudness have the same ground as before. MENU also keeps its 440 Hz.

The pitches are multiples of 10 Hz on purpose. PatternFrames is 4410, a tenth of a second at 44100 Hz, so each file holds a whole number of waves, for example 44 for MENU and 33 for B. A loop then joins without a jump in the wave. The pitches also lie at least 110 Hz apart, which leaves ample room to tell them from each other in a short stretch of sound.

For the listening itself, the shared audio helpers already have what is needed. LeftOf takes the left channel out of the interleaved samples, and DominantFrequency finds the strongest frequency between 50 and 2000 Hz, a range that covers the whole table. The fixture gets a helper, Heard, that plays on, asks for that frequency and returns the name of the pattern whose pitch is within 5 Hz. It returns an empty string when no pitch matches. Returning a name rather than a number keeps the checks as readable as those on CurrentPatternName, and a failure says directly which pattern was heard instead.

I considered asking SDL_mixer which audio object is assigned to the track and comparing it with the pattern's Audio. That would need no new files, but it proves only an assignment and not what reaches the output. It would also tie the tests to the way the player hands its audio to the mixer. The engine here already plays into memory, so judging the actual samples is the stronger check and costs little.

Listening is not free of side effects, because Engine.Play moves the track on. I fix the stretch at 2000 frames, about 45 ms, which is less than half of a pattern, and Heard does not call Update. A test can therefore still count where the track stands. The frequency resolution of such a stretch is roughly 22 Hz, but for a single sine the position of the peak is much more exact than that, so a tolerance of 5 Hz is safe.

The first new test calls PlayMusicPattern on each of the five default patterns in turn and expects each to be heard. This pins down the basic contract that a start replaces the sound of the pattern before it. It also shows that the pitches can be told apart, on which the other new checks depend. I assert the number of patterns first, so that a file that failed to load cannot shrink the loop unnoticed.

The other tests cover the ways in which a pattern changes during updates. A cut from the menu to the board must be heard from the next update on, and so must the end of the run. For a switch within the family, the track starts at frame 1000 with INFECTION requested. The next 2000 frames must still sound as GAMEPLAY, and once another 2000 frames have passed the wrap at 4410, INFECTION must be heard. That would also catch a player that swaps the audio as soon as the request is made.

The custom graph needs both directions. MENU wraps after 5000 frames and B must then be heard, and the following update must bring back the sound of MENU, because that is what the screen wants. The stopped track gets one more check behind the two that it has, so it now covers the name, the playing state and the sound.

What else changes is small. The file needs the array and cmath headers for the table and for std::abs on a double. LoadPatterns now depends on a file for each name, so its comment has to say that a name must have a row in the table; otherwise someone adding a pattern would probably wonder why it does not load. No existing check is removed or loosened, and nothing outside the tests is touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -28,12 +30,32 @@
 // value.
 constexpr std::uint64_t Start = 5000;
 
+// Every pattern has a pitch of its own, so that a test can hear which one plays. PatternFrames hold
+// whole waves of each, so that a loop sounds as one tone.
+struct PatternPitch {
+    const char* Pattern;
+    double Hz;
+};
+constexpr std::array<PatternPitch, 6> PatternPitches = {{
+    {"MENU", 440},
+    {"GAMEPLAY", 550},
+    {"INFECTION", 660},
+    {"DANGER", 770},
+    {"GAMEOVER", 880},
+    {"B", 330}, // For the custom graphs.
+}};
+// How long a test listens: less than half a pattern.
+constexpr int HeardFrames = 2000;
+
 class Player : public testing::Test {
 protected:
     void SetUp() override {
         FreezeClock(Start);
-        Testing::WriteFileBytes(Folder.Path() / "tone.wav",
-                                Testing::WavFile({}, Testing::Tone({}, PatternFrames, 440, 0.5F)));
+        for (const PatternPitch& pitch : PatternPitches) {
+            Testing::WriteFileBytes(
+                Folder.Path() / (std::string(pitch.Pattern) + ".wav"),
+                Testing::WavFile({}, Testing::Tone({}, PatternFrames, pitch.Hz, 0.5F)));
+        }
         LoadPatterns({{"MENU", "MENU"},
                       {"GAMEPLAY", "GAMEPLAY"},
                       {"INFECTION", "INFECTION"},
@@ -43,12 +65,13 @@
     }
     void TearDown() override { ResumeClock(); }
 
-    // The patterns with what follows them.
+    // The patterns with what follows them. Each plays the file of its own pitch, so its name must
+    // be one of PatternPitches.
     void LoadPatterns(const std::vector<std::pair<std::string, std::string>>& patterns) {
         std::string text;
         for (const auto& [name, next] : patterns) {
             text.append("[Pattern.").append(name).append("]\nFileName=");
-            text.append(Folder.Relative("tone.wav"));
+            text.append(Folder.Relative(name + ".wav"));
             text.append("\nNextPatternName=").append(next).append("\n");
         }
         const CapturedLog quiet;
@@ -73,6 +96,19 @@
     std::int64_t Position() const { return MIX_GetTrackPlaybackPosition(Music.MusicTrack); }
     std::string Requested() const {
         return Music.RequestedPattern == nullptr ? "" : Music.RequestedPattern->PatternName;
+    }
+
+    // Plays on for HeardFrames, without an update, and names the pattern whose pitch sounds in
+    // them. Empty when it is the pitch of none.
+    std::string Heard() const {
+        const std::vector<float> left = Testing::LeftOf(Engine.Play(HeardFrames));
+        const double hz = Testing::DominantFrequency(left, Testing::WavFormat{}.Rate);
+        for (const PatternPitch& pitch : PatternPitches) {
+            if (std::abs(hz - pitch.Hz) < 5.0) {
+                return pitch.Pattern;
+            }
+        }
+        return "";
     }
 
     Testing::DataFolder Folder;
@@ -618,6 +654,48 @@
     Update();
     EXPECT_EQ(Music.CurrentPatternName, "B");
     EXPECT_TRUE(MIX_TrackPlaying(Music.MusicTrack));
+    EXPECT_EQ(Heard(), "B");
+}
+
+// --- What is heard
+
+TEST_F(Player, EveryPatternPlaysItsOwnAudio) {
+    // Each start replaces the sound of the pattern before it.
+    ASSERT_EQ(Music.Patterns.size(), 5U);
+    for (const auto& pattern : Music.Patterns) {
+        ASSERT_TRUE(PlayMusicPattern(Music, pattern.get(), 0));
+        EXPECT_EQ(Heard(), pattern->PatternName);
+    }
+}
+
+TEST_F(Player, ACutIsHeardFromTheNextUpdateOn) {
+    Update();
+    EXPECT_EQ(Heard(), "MENU");
+    UpdateOn(AppScreen::Playing);
+    EXPECT_EQ(Heard(), "GAMEPLAY");
+    LiveRun().GameOver = true;
+    Update();
+    EXPECT_EQ(Heard(), "GAMEOVER");
+}
+
+TEST_F(Switch, IsHeardOnlyAfterTheWrap) {
+    // From frame 1000 to 3000 the request waits and GAMEPLAY sounds on. The next 2000 frames pass
+    // the wrap at 4410.
+    EXPECT_EQ(Heard(), "GAMEPLAY");
+    Update();
+    UpdateAfter(2000);
+    EXPECT_EQ(Heard(), "INFECTION");
+}
+
+TEST_F(Player, ACustomSuccessorIsHeardUntilTheCutBack) {
+    // B follows MENU at the wrap, and the update after that goes back to what the screen wants.
+    LoadPatterns({{"MENU", "B"}, {"B", "B"}});
+    Update();
+    UpdateAfter(4000);
+    UpdateAfter(1000);
+    EXPECT_EQ(Heard(), "B");
+    Update();
+    EXPECT_EQ(Heard(), "MENU");
 }
 
 // --- Volumes
